At interface scales above 2, icons are still read from "-2x" files at best, so they look soft on very dense screens. Let an icon ship a "-3x" file that is preferred at those scales, with today's choice of files kept when it is absent or doesn't load.

readFile knows only two sources for an icon. When scaleFactor_ is above 1.0f it tries the name from doubleSizeName, and otherwise, or when that file is absent or does not load, it reads the plain file at scale 1. An interface scale of 3 is therefore treated exactly like 1.5. For "pin.png" at scale 3 the best result is "pin-2x.png" with a CachedImage scale of 2, even if a "pin-3x.png" lies beside it, and the renderer probably has to enlarge it.

The "-2x" rule generalises directly: a file with factor n is worth trying once the interface scale exceeds n - 1. I pick the largest useful factor from scaleFactor_, which is 3 above 2.0f, 2 above 1.0f and 1 otherwise, and step down to 2, with the existing plain read as the last resort. The name helper takes the factor as a parameter, because a second helper for "-3x" would duplicate the handling of the last dot. I stop at 3 instead of deriving the factor from any scale, so that an unusually large scale does not cause a long series of file checks for each icon.

At scale 3, "pin.png" now gives "pin-3x.png" with scale 3 when that file loads. If it is missing or unreadable, the result is "pin-2x.png" with scale 2, and then the plain file with scale 1. At scale 1.5, or at exactly 2, the "-3x" file is not considered and the result is what it is today. The names keep their form: "a.b.png" gives "a.b-2x.png" or "a.b-3x.png", and a name without a dot gets the suffix at its end.

Callers can now receive a CachedImage whose scale is 3. The field is documented as the scale of the file that was read, so code that uses it as a multiplier should be fine, but anything that assumes only 1 or 2 still has to be checked. A test should pin down the boundary at scale 2, the preference for "-3x" above it, and the fallback to "-2x" when the larger file is absent or cannot be decoded.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// "pin.png" becomes "pin-2x.png"; a name without a dot gets the suffix at its end.
-LightweightString<wchar_t> doubleSizeName(LightweightString<wchar_t> const& name) {
-    // The part after the last dot is kept as the extension, so "a.b.png" becomes "a.b-2x.png".
+// With factor 2 "pin.png" becomes "pin-2x.png"; a name without a dot gets the suffix at its end.
+LightweightString<wchar_t> scaledName(LightweightString<wchar_t> const& name, int factor) {
+    std::wstring suffix = L"-" + std::to_wstring(factor) + L"x";
+    // The part from the last dot is kept as the extension, so "a.b.png" becomes "a.b-2x.png".
     unsigned dot = name.rfind(L'.');
     if (dot == LightweightString<wchar_t>::npos)
-        return name + L"-2x";
-    return name.substr(0, dot) + L"-2x." + name.substr(dot + 1);
+        return name + suffix.c_str();
+    return name.substr(0, dot) + suffix.c_str() + name.substr(dot);
 }
 
 } // namespace
@@ -150,13 +151,14 @@
 }
 
 IconCache::CachedImage IconCache::readFile(LightweightString<wchar_t> const& name) const {
-    // Only above scale 1 is a "-2x" file tried; when it is absent or does not load, the plain file
-    // is read at scale 1.
-    if (scaleFactor_ > 1.0f) {
-        LightweightString<wchar_t> path = getIconPath(doubleSizeName(name));
+    // Only above scale 2 is a "-3x" file tried, and only above scale 1 a "-2x" file; when one is
+    // absent or does not load, the next smaller is tried, down to the plain file at scale 1.
+    int largest = scaleFactor_ > 2.0f ? 3 : scaleFactor_ > 1.0f ? 2 : 1;
+    for (int factor = largest; factor > 1; --factor) {
+        LightweightString<wchar_t> path = getIconPath(scaledName(name, factor));
         if (fileExists(path))
-            if (Qor::Ptr<iHostImage> image = ImageServices::loadImage(path, 2.0))
-                return CachedImage{image, 2.0f};
+            if (Qor::Ptr<iHostImage> image = ImageServices::loadImage(path, double(factor)))
+                return CachedImage{image, float(factor)};
     }
     return CachedImage{ImageServices::loadImage(getIconPath(name), 1.0), 1.0f};
 }
